The watch protocol tests mostly check frames by encoding them and decoding them again. If both sides changed the format in the same way, for example by swapping the two length bytes, those round trips would still succeed, yet a door and a watcher from different builds could no longer talk to each other. Please have the tests state the expected bytes of the changes, screen and keys frames outright, along with the type letter that opens a hello. The payload length in the frame head should be checked too, from an empty payload up to the longest one.

The tests for the watch protocol lean on round trips. The whole-screen test passes the output of encodeScreen(door) straight through onlyFrameOf into applyFrame and then compares the watcher with the door. The stream test concatenates a hello, a screen, a changes frame and a keys frame, all of them made by the program's own encoders. What such a test proves is that the encoder and the decoder agree with each other. It does not prove that they agree with the documented format.

That distinction matters because the two ends are separate parties. A door sends frames over a socket and a sysop's watcher reads them, so a door that has been running for a while can probably meet a watcher built later. The protocol header fixes the head as a type byte, then a 16-bit length with the low byte first, then the payload. If someone reworked both sides in one sitting and turned the length around, the two new halves would understand each other perfectly while an older peer would not.

A keys frame shows this well. For the keys 0, 0x3B and 13 the documented bytes are 'K', 3, 0, 0, 0x3B, 13. If the encoder wrote the length high byte first, the stream would hold 'K', 0, 3 and then the same three keys. A decoder altered in the same way would still read a length of 3 and hand back the same payload. The present lines only append the result of encodeKeys to the stream, so they have no opinion on the first three bytes. Comparing keys with the literal sequence makes the swapped version fail at once.

The remedy is to write the expected bytes by hand and to use them in both directions. The encoder's output has to equal the literal, and the literal, fed to the decoder and to applyFrame, has to produce the right image. Checking only the encoder would catch the same drift as long as the round trips stay, but a failure would be harder to place. With both directions in one case, the failing assertion says which half has moved.

I considered adding an expected-bytes column to the existing table of change cases. That table is about cost, since its bounds say how much each change may take on the socket, and one of its entries ends in a whole screen frame of 4000 cell bytes. An exact sequence for every entry would bury that purpose. A separate, smaller table keeps the two questions apart, and its inputs can be picked for what they reveal about byte order rather than for their price.

The first changes case alters byte 600 to 'X'. In hexadecimal 600 is 0x0258, so the run must start with 0x58, 0x02, followed by the length 1, 0 and the glyph. An offset below 256 would show the byte order less sharply, whereas here a reversed reading gives 0x5802, far beyond the 4000 bytes of the image. The payload is six bytes of cursor and window, four bytes of run header and one byte of data, so the length in the head is 11.

Two further cases deal with the run itself. Changing bytes 3998 and 3999 gives a single run at 0x0F9E with length 2, which touches the very end of the image without passing it. The other fills the first 300 bytes with 0xDB, a value that sampleImage does not contain, so every one of those bytes really differs. Its length field is 0x2C, 0x01, and the head reads 0x36, 0x01 because the payload is 310 bytes. This is the case in which the high byte of a run's length is not zero.

The last changes case moves only the cursor and the window. I give the six values 39, 20, 2, 3, 40 and 23, which all differ, so that any exchange of two fields becomes visible. With the default window and the cursor at the origin, the bytes would be 0, 0, 1, 1, 80, 25, and swapping column with row or left with top would leave them as they are. The chosen cursor also lies inside the chosen window, which keeps the image one that a real door could have.

For the whole screen, the expected sequence begins with 'S', 0xA6, 0x0F, since 4000 cell bytes and six place bytes make 4006, or 0x0FA6. After that come 10 and 5 for the cursor, the full window, and the cells copied from the door. The existing check stays: the same bytes still go through onlyFrameOf and applyFrame onto a watcher filled with 0xFF, and the watcher must still equal the door.

The length in the head deserves its own test, because the other frames reach only a few values. I take 0, 255, 256, 0x1234 and maxPayload. The step from 255 to 256 is where the low byte wraps to 0 and the high byte becomes 1, and 0x1234 has two distinct bytes that are both nonzero. An empty payload checks that a bare head counts as a complete frame, and maxPayload is 0xFFFF, the largest number that 16 bits can state. Each expected frame is compared with what encodeFrame returns and then decoded again.

For the hello I pin only the letter 'H' at the front of the stream. The header names the fields of Hello but does not say in which order or width they travel, so a literal for its payload would be my guess rather than a documented promise. The emptiness check comes first, so that a broken encoder ends the test cleanly instead of reading from an empty vector.

I spell the letters as 'C', 'S', 'K' and 'H' in the expected bytes instead of using the frameType constants, because a constant would follow any change to itself and hide it. No production code has to change, and no existing assertion is dropped. The comment at the top of the tests should explain why some frames are written out by hand, otherwise a later reader might take the literals for duplication and replace them with encoder calls.

@@ -3,8 +3,9 @@
  * Encoders turn a ScreenImage, a Hello or keys into bytes, FrameDecoder cuts a byte stream back
  * into frames, and applyFrame changes the watcher's image or refuses the frame. A changes frame
  * holds differences only, so it must be applied to the image it was computed from, whereas a
- * screen frame needs no earlier state. The last tests cover copying between TextScreen and image
- * and the rule for who may attach.
+ * screen frame needs no earlier state. Some tests spell the frames' bytes out by hand, because a
+ * round trip through encoder and decoder cannot tell when both change the format alike. The last
+ * tests cover copying between TextScreen and image and the rule for who may attach.
  */
 #include "platform/host/watch_protocol.h"
 
@@ -101,6 +102,56 @@
   }
 }
 
+TEST(WatchProtocol, ChangesTravelInTheDocumentedBytes) {
+  // After the type and the payload's length come the cursor's column and row, the window's left,
+  // top, right and bottom, and then for each run its offset, its length and its data.
+  struct WireCase {
+    const char* name;
+    std::function<void(ScreenImage&)> change;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The run's length is 300, or 0x012C, and the payload's is 6 + 4 + 300 = 310, or 0x0136.
+  std::vector<std::uint8_t> longRun = {'C', 0x36, 0x01, 0, 0, 1, 1, 80, 25, 0, 0, 0x2C, 0x01};
+  longRun.resize(longRun.size() + 300, 0xDB);
+  const std::vector<WireCase> cases = {
+      // Byte 600 is 0x0258. Read high byte first, the offset would lie far past the image.
+      {"one glyph", [](ScreenImage& s) { s.cells[600] = 'X'; },
+       {'C', 11, 0, 0, 0, 1, 1, 80, 25, 0x58, 0x02, 1, 0, 'X'}},
+      {"the last cell",
+       [](ScreenImage& s) {
+         s.cells[3998] = 'X';
+         s.cells[3999] = 0x4E;
+       },
+       {'C', 12, 0, 0, 0, 1, 1, 80, 25, 0x9E, 0x0F, 2, 0, 'X', 0x4E}},
+      {"a run longer than one byte can count",
+       [](ScreenImage& s) {
+         for (std::size_t i = 0; i < 300; ++i) s.cells[i] = 0xDB;
+       },
+       longRun},
+      // Six different numbers, so that no two fields can change places unnoticed.
+      {"the cursor and the window",
+       [](ScreenImage& s) {
+         s.cursorColumn = 39;
+         s.cursorRow = 20;
+         s.left = 2;
+         s.top = 3;
+         s.right = 40;
+         s.bottom = 23;
+       },
+       {'C', 6, 0, 39, 20, 2, 3, 40, 23}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScreenImage before = sampleImage();
+    ScreenImage after = before;
+    c.change(after);
+    EXPECT_EQ(encodeChanges(before, after), c.bytes);
+    ScreenImage watcher = before;
+    ASSERT_TRUE(applyFrame(onlyFrameOf(c.bytes), watcher));
+    EXPECT_EQ(watcher, after);
+  }
+}
+
 TEST(WatchProtocol, NothingChangedSendsNothing) {
   EXPECT_TRUE(encodeChanges(sampleImage(), sampleImage()).empty());
 }
@@ -114,7 +165,12 @@
   // A filler that the door's image does not contain makes each cell byte the frame fails to
   // replace show up below.
   watcher.cells.fill(0xFF);
-  ASSERT_TRUE(applyFrame(onlyFrameOf(encodeScreen(door)), watcher));
+  const auto bytes = encodeScreen(door);
+  // The payload is 6 + 4000 = 4006 bytes long, or 0x0FA6.
+  std::vector<std::uint8_t> expected = {'S', 0xA6, 0x0F, 10, 5, 1, 1, 80, 25};
+  expected.insert(expected.end(), door.cells.begin(), door.cells.end());
+  EXPECT_EQ(bytes, expected);
+  ASSERT_TRUE(applyFrame(onlyFrameOf(bytes), watcher));
   EXPECT_EQ(watcher, door);
 }
 
@@ -122,6 +178,8 @@
   const Hello hello{4242, 3, "/bbs/node3"};
   ScreenImage door = sampleImage();
   std::vector<std::uint8_t> stream = encodeHello(hello);
+  ASSERT_FALSE(stream.empty());
+  EXPECT_EQ(stream.front(), 'H');
   const auto screen = encodeScreen(door);
   stream.insert(stream.end(), screen.begin(), screen.end());
   ScreenImage later = door;
@@ -129,6 +187,7 @@
   const auto changes = encodeChanges(door, later);
   stream.insert(stream.end(), changes.begin(), changes.end());
   const auto keys = encodeKeys(std::vector<std::uint8_t>{0, 0x3B, 13});
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{'K', 3, 0, 0, 0x3B, 13}));
   stream.insert(stream.end(), keys.begin(), keys.end());
 
   // Pieces of one byte cut through every head and payload, while the last size delivers four
@@ -152,6 +211,26 @@
   }
 }
 
+TEST(WatchProtocol, AFramesHeadGivesTheLengthLowByteFirst) {
+  struct HeadCase {
+    std::size_t length;
+    std::uint8_t low, high;
+  };
+  // From 255 to 256 the low byte wraps and the high byte starts to count. The last case is the
+  // longest payload that 16 bits can state.
+  for (const HeadCase c : {HeadCase{0, 0, 0}, HeadCase{255, 0xFF, 0}, HeadCase{256, 0, 1},
+                           HeadCase{0x1234, 0x34, 0x12}, HeadCase{maxPayload, 0xFF, 0xFF}}) {
+    SCOPED_TRACE(c.length);
+    const std::vector<std::uint8_t> payload(c.length, 0x5A);
+    std::vector<std::uint8_t> expected = {'K', c.low, c.high};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(encodeFrame(frameType::keys, payload), expected);
+    const Frame frame = onlyFrameOf(expected);
+    EXPECT_EQ(frame.type, frameType::keys);
+    EXPECT_EQ(frame.payload, payload);
+  }
+}
+
 TEST(WatchProtocol, AFrameNoDoorSendsLeavesTheImageAlone) {
   const auto changesFrame = [](std::vector<std::uint8_t> payload) {
     return Frame{frameType::changes, std::move(payload)};
